The time estimates during a preparation go wrong when a display row covers two plan steps. If a run skips one step of a row and does the other, the skipped step's weight still counts as work done, so the pace looks too fast and the time left too short.

The pending textures row also disagrees with the whole run's time left. It drops a step time learned here if the row's other weighted step has none, and it otherwise ignores that step's weight.

Both figures should follow the individual steps. Rows with one weighted step, none skipped, keep their present figures.

The estimates mix two units. Weights, progress fractions and learned seconds are kept per plan step, while `StepRow::secs` and `StepRow::was_done` are kept per display row. `PLAN_ROW` maps ten steps to seven rows, so rows 0, 4 and 5 each hold two steps. Wherever a calculation moves from one unit to the other, it can lose the fact that the two steps of a row had different fates.

The first such place is `pace_per_weight`. It takes rows in state 2 or 3 that are not `was_done` and have seconds above 0, then adds up the weights of all steps mapped to the row. Its comment says that skipped steps took no time and tell nothing, but the code only honours this for a row that is `was_done` as a whole. A row in which one step was skipped and the other ran contributes the seconds of one step and the weights of both.

Take a plan that weighs 104. Row 0 ran with weights 2 and 1 in 3 s, and row 1 ran with weight 7 in 35 s. In row 4 the step of weight 9 was skipped with 0 s and the step of weight 4 ran for 40 s; that row is probably not `was_done`, since one of its steps did real work. The present lines compute 78 s over a weight of 23, about 3.4 s per unit. The work really done weighs 14, which gives about 5.6 s per unit. A pending step of weight 30 that was never timed here is therefore put at about 102 s instead of about 167 s.

The same error can also let the pace be trusted too early. If row 1 is skipped as well, the present code sees a weight of 16, which passes the limit of a twelfth of the plan, about 8.7. Only a weight of 7 was worked through. With the skipped step left out, the function returns -1, and `time_left` falls back to the last measured run or to 2100 seconds, which is what the limit is for.

To fix this I need to know which steps were skipped, and `on_step` has that at hand. Today it stores seconds in `g_run_secs` for steps that were not skipped and only adds a skipped step's seconds to the row. I add a parallel array, `g_skip_secs`, which holds the seconds of a skipped step and -1 otherwise. `pace_per_weight` then leaves out the weight of such a step and subtracts its seconds from the row. The subtraction matters because a skip event may carry a small duration, and the row's total includes it.

An obvious alternative is to compute the pace from `g_run_secs` alone, step by step. I decide against it for two reasons. It would change when a row starts to count, because the present code waits until every step of the row has ended. It would also ignore seconds set directly in `U.steps`, and a sample screen or a test may well do that. With the separate array, a row for which no skip was recorded keeps exactly its present seconds and weight, so the correction touches only the faulty case.

The array has to be reset with the rest of the run's state, otherwise a step skipped in one run would still be marked as skipped when the next run starts. `start_build_state` is the right place, since it already resets the other per-run fields there. A step that reports done after an earlier skip sets its entry back to -1, so its weight counts again.

The second mismatch is in `row_detail`, in the text of the pending rows 3 and 5. It uses learned times only if every weighted step of the row has one. Otherwise it takes the weight of the single step named by `r.id` and multiplies it by the pace, or by the last run's total over 100. `time_left` decides for each step separately: learned seconds where there are any, the weight's share where there are none. So the row and the total beside the percent can tell different stories about the same work.

Row 5 shows it. Suppose its first step has weight 30 and a learned time of 600 s, the second step has weight 2 and no learned time, and the pace is 10 s per unit. `time_left` counts 620 s for the pair. `row_detail` finds that not all steps are learned, discards the 600 s and shows 30 times 10, which is 300 s. With the new lines the row also arrives at 620 s.

I want one rule for this instead of two that merely look alike, so the per-step decision moves into `step_secs_left`, which both `time_left` and the row text use. It multiplies by the unfinished share of the step, which should be 1 in a row that has not started. The expression keeps the order of the factors from `time_left`, so the sum does not shift through rounding. The builder's own estimate for the running step stays in `time_left`, because it applies to that one step and never to a pending row.

The row text becomes its own function, `row_may_take`, because the calculation had grown to fill most of a `switch` case. If any weighted step of the row was timed here, it adds up the steps. If the pace is unknown at that point, the untimed step takes its share of `full_run_secs` over the plan's weight, as in `time_left`. With a plan weighing 106, no pace and a full run of 2100 s, the row above gives about 640 s, where the present code gives 630 s from the weight of 30 alone.

I leave the last fallback as a percentage of a full run shown in whole minutes. Dividing by the plan's weight there as well would be more uniform, but it would change the text of an ordinary first run, and nobody needs that to fix these two faults. The only difference is that the weight is now the row's and not one step's. For a row with a single weighted step the result is the same: weight 47 and 2100 s still give 987 s. The 2100 default, which was written in two places, now stands in `full_run_secs` only.

A few edge cases need care. If the seconds added up for a row come to 0, the text falls through to the pace and then to the percentage, as it does now. The division by `plan_weight` in `row_may_take` happens only after a step with a weight above 0 was found, so the plan's weight cannot be 0 there. If subtracting skipped seconds leaves nothing in a row, that row is passed over in the pace.

Tests should drive `on_event` with a plan and step events in which one step of row 4 is skipped and the other done, in both orders of fate, and check `time_left` against the weight really worked through. A variant in which the skip event carries some seconds should give the same result. Another test should write a learned time for only one step of row 5, give both a weight, and check that `row_detail` shows the same seconds that `time_left` counts for that row. A case without skips or learned times should keep its present figures.

@@ -22,6 +22,9 @@
 // Seconds of the steps this run finished (not skipped), by plan index; -1
 // none. Saved into the install folder's step times when the run ends.
 static double g_run_secs[PLAN_STEPS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Seconds of the steps this run skipped, by plan index; -1 not skipped. They
+// are part of their row's seconds but tell nothing about the run's pace.
+static double g_skip_secs[PLAN_STEPS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // The text of a string member without copying it; "" for any other kind.
 static const std::string& text_of(const Json& j) {
@@ -63,6 +66,7 @@
     U.eta = -1;
     U.run_reached = -1;
     U.hw_waiting = false;
+    std::fill(g_skip_secs, g_skip_secs + PLAN_STEPS, -1.0);
     std::fill(g_run_secs, g_run_secs + PLAN_STEPS, -1.0);
     U.stopped = U.cancel_asked = U.failed = U.done = false;
     U.fail_text.clear();
@@ -83,10 +87,12 @@
     if (step >= 0) U.step_progress[step] = 1;
     if (row < 0) return;
     StepRow& r = U.steps[row];
-    r.secs = std::min(std::max(r.secs, 0.0) + bounded(ev["secs"].num(0), 0, SECS_MAX), SECS_MAX);
+    double secs = bounded(ev["secs"].num(0), 0, SECS_MAX);
+    r.secs = std::min(std::max(r.secs, 0.0) + secs, SECS_MAX);
     bool skip = state == "skip";
     // A step this run did (not skipped) tells how long it takes here.
-    if (step >= 0 && !skip) g_run_secs[step] = bounded(ev["secs"].num(0), 0, SECS_MAX);
+    if (step >= 0 && !skip) g_run_secs[step] = secs;
+    if (step >= 0) g_skip_secs[step] = skip ? secs : -1;
     if (id == "shaders") {
         r.was_done = skip;
     } else if (id == "tools" || id == "finish") {
@@ -242,24 +248,26 @@
 }
 
 // Seconds per unit of weight at this run's own pace: the measured seconds
-// of the rows whose steps all ended (skipped ones took no time and tell
-// nothing) over those steps' weights; -1 until they weigh a twelfth of the
-// plan (in the default plan: up to the game data's copy), as the first
-// small steps are mostly start-up.
+// of the rows whose steps all ended over those steps' weights. A skipped
+// step tells nothing: neither its weight nor its seconds count, also when
+// the other step of its row ran. -1 until the steps counted weigh a twelfth
+// of the plan (in the default plan, with none skipped: up to the game data's
+// copy), as the first small steps are mostly start-up.
 static double pace_per_weight(double plan_weight) {
     double secs = 0, weight = 0;
     for (int row = 0; row < STEP_ROWS; row++) {
         const StepRow& r = U.steps[row];
         if ((r.state != 2 && r.state != 3) || r.was_done || !(r.secs > 0)) continue;
-        double w = 0;
+        double w = 0, row_secs = bounded(r.secs, 0, SECS_MAX);
         bool ended = true;
         for (int i = 0; i < PLAN_STEPS; i++)
             if (PLAN_ROW[i] == row) {
-                w += bounded(U.weights[i], 0, WEIGHT_MAX);
+                if (g_skip_secs[i] >= 0) row_secs -= g_skip_secs[i];
+                else w += bounded(U.weights[i], 0, WEIGHT_MAX);
                 ended = ended && U.step_progress[i] >= 1;
             }
-        if (!ended) continue;
-        secs += bounded(r.secs, 0, SECS_MAX);
+        if (!ended || !(row_secs > 0)) continue;
+        secs += row_secs;
         weight += w;
     }
     return weight > 0 && weight >= plan_weight / 12 ? secs / weight : -1;
@@ -272,26 +280,34 @@
     return sum;
 }
 
+// Seconds of a full run: the last measured one, else 35 minutes.
+static double full_run_secs() {
+    double total = facts().measured_secs;
+    return total > 0 ? total : 2100;
+}
+
+// Seconds the unfinished part of a plan step takes: as long as it took here
+// before (learned, by plan index), else its weight's share at per_weight.
+static double step_secs_left(int step, const double* learned, double per_weight) {
+    double rest = 1 - bounded(U.step_progress[step], 0, 1);
+    if (learned[step] >= 0) return learned[step] * rest;
+    return bounded(U.weights[step], 0, WEIGHT_MAX) * rest * per_weight;
+}
+
 double time_left() {
     if (U.done || U.failed) return -1;
     double plan_weight = plan_weight_sum();
     if (!(plan_weight > 0)) return -1;
-    // Each unfinished step takes its weight's share of a full run: at this
-    // run's pace once known, else as long as the last measured run, else the
-    // 35 minutes the pending rows' "may take" assumes.
+    // Steps never timed here go at this run's pace once known, else at a
+    // full run's.
     double per_weight = pace_per_weight(plan_weight);
-    if (!(per_weight > 0)) {
-        double total = facts().measured_secs;
-        per_weight = (total > 0 ? total : 2100) / plan_weight;
-    }
+    if (!(per_weight > 0)) per_weight = full_run_secs() / plan_weight;
     int running = current_step();
     const double* learned = facts().step_secs;
     double left = 0;
     for (int i = 0; i < PLAN_STEPS; i++) {
-        double rest = 1 - bounded(U.step_progress[i], 0, 1);
         if (i == running && U.eta > 0) left += bounded(U.eta, 0, SECS_MAX);  // the builder's own estimate
-        else if (learned[i] >= 0) left += learned[i] * rest;  // as long as it took here before
-        else left += bounded(U.weights[i], 0, WEIGHT_MAX) * rest * per_weight;
+        else left += step_secs_left(i, learned, per_weight);
     }
     return bounded(left, 0, SECS_MAX);
 }
@@ -299,6 +315,30 @@
 std::string time_left_text() {
     double left = time_left();
     return left > 0 ? Tf("left", {{"t", fmt_time_left(left)}}) : std::string();
+}
+
+// What a pending row may take, reckoned step by step as time_left does once
+// one of its steps was timed here or this run's pace is known; before that,
+// the row's percentage of a full run in whole minutes.
+static std::string row_may_take(int row) {
+    const double* learned = facts().step_secs;
+    double plan_weight = plan_weight_sum(), weight = 0;
+    bool timed = false;
+    for (int i = 0; i < PLAN_STEPS; i++)
+        if (PLAN_ROW[i] == row && U.weights[i] > 0) {
+            weight += bounded(U.weights[i], 0, WEIGHT_MAX);
+            timed = timed || learned[i] >= 0;
+        }
+    double pace = plan_weight > 0 ? pace_per_weight(plan_weight) : -1;
+    if (timed) {
+        double per_weight = pace > 0 ? pace : full_run_secs() / plan_weight;
+        double secs = 0;
+        for (int i = 0; i < PLAN_STEPS; i++)
+            if (PLAN_ROW[i] == row && U.weights[i] > 0) secs += step_secs_left(i, learned, per_weight);
+        if (secs > 0) return Tf("may_take", {{"t", fmt_time_left(secs)}});
+    }
+    if (pace > 0) return Tf("may_take", {{"t", fmt_time_left(weight * pace)}});
+    return Tf("may_take", {{"t", fmt_minutes(weight * full_run_secs() / 100)}});
 }
 
 std::string row_detail(int row) {
@@ -320,32 +360,7 @@
     case 4:
         return r.fail_text;
     case 0:
-        if (row == 3 || row == 5) {
-            // As long as the row's steps took here before, when every one of
-            // them was learned from a run that finished it.
-            const double* learned = facts().step_secs;
-            double secs = 0;
-            bool all = true;
-            for (int i = 0; i < PLAN_STEPS; i++)
-                if (PLAN_ROW[i] == row && U.weights[i] > 0) {
-                    all = all && learned[i] >= 0;
-                    secs += std::max(learned[i], 0.0);
-                }
-            if (all && secs > 0) return Tf("may_take", {{"t", fmt_time_left(secs)}});
-            // At this run's own pace once it is known, as the whole run's time
-            // left beside the percent reckons it; before that, the last
-            // measured run's share.
-            double plan_weight = plan_weight_sum();
-            double per_weight = plan_weight > 0 ? pace_per_weight(plan_weight) : -1;
-            if (per_weight > 0) {
-                double w = bounded(U.weights[setup_index(r.id)], 0, WEIGHT_MAX);
-                return Tf("may_take", {{"t", fmt_time_left(w * per_weight)}});
-            }
-            double total = facts().measured_secs;
-            if (total <= 0) total = 2100;
-            double w = U.weights[setup_index(r.id)];
-            return Tf("may_take", {{"t", fmt_minutes(w * total / 100)}});
-        }
+        if (row == 3 || row == 5) return row_may_take(row);
         return "";
     }
     return "";
